The fast path's comparison with the validator always judges on the same fixed day, although the caller chooses the day of judging. A mistake in the strict rules' "born after today" finding that shows only on another day would go unnoticed. Compare the two on other days as well, around ends of months and years and a leap day, and pin down when that finding is due.

ExpectSameAsValidator runs JudgeDigitsFast and JudgeNumber on the same text under Rules::kMenu and Rules::kStrict and compares their findings. Both calls receive testing::kToday, so every comparison made through this helper happens on one day. The day is a real input, though: both functions take a LocalDate from the caller, and the strict rules use it to decide finding 16, kBornAfterToday.

One day cannot exercise every way in which a date can be later. If kToday lies in December, as it probably does, no valid birth date in the same year has a later month. A comparison that overlooked a later month in the same year could then agree with the validator throughout. The case that matters is a later month with a smaller day number: 1 July 2026 judged on 30 June 2026. The new cases also include the reverse, 31 May judged on 30 June, where the day number is larger but the date is earlier.

I give the helper a third parameter, today, which defaults to testing::kToday. The calls that pass a text, with or without a length, therefore keep judging on the day they use now. Changing kToday itself would only exchange one fixed day for another and could disturb other tests that probably rely on it. Looping over several days inside the helper would multiply the work of every comparison, while a short table of chosen days covers the boundaries directly. Since the day now varies, the failure message for differing findings also names it.

Agreement alone would still pass if both functions missed finding 16, so the new test also states for each row whether the finding is due. Take the number built from region 110105, birth date 20260701, sequence 001 and its check character. At present the helper can only judge it on kToday; with the new row it is judged on 30 June 2026, and the strict findings must contain kBornAfterToday. The same number with 20260630 must not get that finding, because a birth date equal to the day of judging is not after it. I search the whole list rather than compare it in full, so the test does not depend on whether the region is listed.

The remaining rows cover the turn of the year in both directions and 29 February 2028, judged on the day before and on the day itself. One row uses 20260631, which is not a day of the calendar: the birth-date rules refuse it, so it lies neither before nor after 30 June and must not produce finding 16. The dates in the table leave LocalDate's weekday at its default of 0, since the birth-date comparison concerns only year, month and day.

@@ -29,21 +29,23 @@
 }
 
 /// Holds the fast path to the full rules on `number`, a text of `characters`
-/// characters, under both rule sets: where it applies, the same findings in the
-/// same order; elsewhere it declines and appends nothing.
-void ExpectSameAsValidator(const std::string& number, size_t characters) {
+/// characters judged on the day `today`, under both rule sets: where it applies,
+/// the same findings in the same order; elsewhere it declines and appends nothing.
+void ExpectSameAsValidator(const std::string& number, size_t characters,
+                           LocalDate today = testing::kToday) {
   for (const Rules rules : {Rules::kMenu, Rules::kStrict}) {
     ErrorList fast;
-    const bool applied = JudgeDigitsFast(number, characters, rules, testing::kToday, Table(), fast);
+    const bool applied = JudgeDigitsFast(number, characters, rules, today, Table(), fast);
     ASSERT_EQ(applied, HasDigitShape(number)) << '"' << number << '"';
     if (!applied) {
       ASSERT_TRUE(fast.empty());
       continue;
     }
     ErrorList reference;
-    JudgeNumber(number, characters, rules, testing::kToday, Table(), reference);
+    JudgeNumber(number, characters, rules, today, Table(), reference);
     ASSERT_EQ(Findings(fast), Findings(reference))
-        << '"' << number << "\" " << characters << (rules == Rules::kMenu ? " menu" : " strict");
+        << '"' << number << "\" " << characters << (rules == Rules::kMenu ? " menu" : " strict")
+        << " on " << today.year << '-' << today.month << '-' << today.day;
   }
 }
 
@@ -57,6 +59,32 @@
     // The length the caller counted decides finding 15, not the bytes given.
     ExpectSameAsValidator(row.number, 18);
     ExpectSameAsValidator(row.number, 19);
+  }
+}
+
+// The day of judging is the caller's: birth dates on it, before it and after it,
+// at the ends of months and years and on a leap day.
+TEST(FastJudge, AgreesWithTheValidatorOnOtherDaysOfJudging) {
+  const struct {
+    LocalDate today;
+    const char* birth_date;
+    bool after_today;
+  } rows[] = {
+      {{2026, 6, 30}, "20260630", false}, {{2026, 6, 30}, "20260701", true},
+      {{2026, 6, 30}, "20260531", false}, {{2026, 6, 30}, "20260631", false},  // not a day
+      {{2026, 12, 31}, "20270101", true}, {{2027, 1, 1}, "20261231", false},
+      {{2028, 2, 28}, "20280229", true},  {{2028, 2, 29}, "20280229", false},
+  };
+  for (const auto& row : rows) {
+    const std::string number = testing::WithCheck(std::string("110105") + row.birth_date + "001");
+    ExpectSameAsValidator(number, number.size(), row.today);
+    ErrorList strict;
+    ASSERT_TRUE(JudgeDigitsFast(number, number.size(), Rules::kStrict, row.today, Table(), strict));
+    bool found = false;
+    for (int k = 1; k <= strict.count(); ++k) {
+      found = found || strict.at(k) == ErrorNumber::kBornAfterToday;
+    }
+    EXPECT_EQ(found, row.after_today) << '"' << number << '"';
   }
 }
 
